The picture cache on disk grows without bound. Each downloaded picture that decodes is kept as a file, and the files stay until the whole cache is cleared, so a long-used installation can fill the user's storage.

Keep the disk cache to about 128 MB. When a download takes it over that, the pictures used least recently should go until about 96 MB remain, and showing a picture from disk should count as using it. A cache that is already too large should shrink after the next stored download. Waiting pictures should not be held up for a whole clean-up, and clearing the cache must keep working as it does.

The success handler of a transfer hands the bytes to the decode thread, which decodes them, creates the cache folder if necessary and writes the file named after the URL's key. Nothing in that job looks at how much the folder already holds. The place here that deletes cached pictures is `clearDiskOnCompletion`, which removes the folder as a whole. Between two such clears the folder therefore gains one file for every new URL whose picture decodes.

The memory cache has a stated limit of 16 MB next to `kDefaultMemoryLimit`, while the disk cache has none. The settings screen displays `diskCacheSize` in megabytes and offers a clear, so today the user has to keep the cache in check by hand. A portal whose lists change every day keeps bringing new URLs, and the old files are probably never asked for again.

To evict in a sensible order I need to know when each picture was last used. I can keep an index file beside the pictures or use the modification time of each file. An index is one more thing to write atomically, to repair after a crash and to keep out of `diskCacheCount`. The modification time is already there: the write sets it at download, and existing caches carry usable dates from the start. What is missing is that a read does not renew it, so `readCacheFile` sets it to the present time once the bytes have decoded. A file that does not decode keeps its old date, and the load goes on to the network as it does now.

A hit in the memory cache does not touch the file. I accept that, because a picture in memory got there through a download or a disk read in the same process, so its file already carries the date of that load. A file system access on the main thread for every memory hit would cost more than the slightly better order is worth.

Listing the folder after every store would make each download pay for the size of the cache. I keep a running total on the decode thread instead, and `didStore` adds the new file's bytes to it. The folder is listed on the first store of the process, when the folder has changed, after a clear, and when the total passes `kDiskLimit`. Writing over an existing file counts its bytes twice, but that only brings the next listing forward, and eviction is decided from the listing, not from the total.

Eviction goes down to `kDiskTrimTarget`, three quarters of the limit. If it stopped right at the limit, nearly every later download would cause a new listing and remove a file or two. With the gap, 32 MB of new pictures have to arrive before the folder is listed again.

Take a folder with thirteen files of 10 MB each, with different dates, and a newly downloaded picture of a few kilobytes. With the present lines the picture is written, and the folder then holds fourteen files and a little over 130 MB. With the new lines the listing finds more than 128 MB and marks files from the oldest on: the remainder goes through about 120, 110 and 100 MB to 90 MB, which is the first value not above 96 MB. Four files go, and nine old ones plus the new picture stay.

Now suppose that the oldest of those thirteen is a valid picture, and a view shows it from disk just before the download. Today its date stays as it was, and nothing would make use of it anyway. With the new lines the read gives it the current time, it sorts behind the other twelve, and the four files removed are the next oldest ones. The new picture itself is safe in the ordinary case: it has the latest date, and `kHTTPMaximumPictureBytes` limits a picture to 16 MB, far below the target. If the system clock has been set back, the order can be wrong, which costs at worst another download.

The decode thread also serves the pictures that a screen is waiting for. A cache that has grown for a long time may need thousands of removals at the first trim, and one job doing all of them would hold up every read queued behind it. I therefore remove at most 64 files per job and queue the next batch at the end of the queue. Two hundred victims take four jobs, and reads that are already queued run between them. A second thread would avoid the wait as well, but it would need locking around reads, writes and the list of victims, which the serial queue makes unnecessary.

Working in batches means that a marked file can be read or written again before its turn comes. `removeBatch` compares the present modification time with the listed one and skips the file if they differ or if the time cannot be read. If many victims are spared this way, the folder may still be over the limit after the last batch. The total still reflects that, so the next store plans again.

Clearing happens on the main thread, so it is the one operation of the trimmer that can overlap with a batch. Both take `removalMutex_`, so the recursive removal never runs while a batch is deleting the same files. The main thread waits for one batch at most, because the listing is done without the lock. A clear also sets `recount_`, which makes a batch that is still queued drop its victims and the next store count afresh. The clear remains synchronous and the completion is still posted to the main run loop, so callers get the same order of events as before.

The count and the trim come after the outcome has been posted to the main run loop, so the downloaded picture is not delayed by them. The write itself stays before the post, because a caller may expect the file to exist once its completion runs. The folder path is taken before the post as well, so the trimming works on the folder the picture went into even if the sandbox root changes right afterwards, as it may between tests.

The writers in `FileUtil` use temporary files in the same folder, and another process could be in the middle of such a write. The trimmer leaves those out of both its total and its victims, since they have their own clean-up function. `diskCacheSize` and `diskCacheCount` keep counting every regular file. They now share `diskEntries` with the trimmer, where a file of unreadable size is listed with 0 bytes, so both functions give the results they give today. The shared listing also reads a date that these two do not need, which is a small cost now that the folder is bounded.

A test can build the large folder cheaply with `std::filesystem::resize_file`, which gives files a size without writing data, and set their dates with `last_write_time`. After loading one small picture it should wait until `pendingDecodeCountForTesting` is 0, then check which files are left and that the total is not above 96 MB. A second case should read an old picture from disk first and expect it to survive, and a third should clear the cache and see that a later download is kept. Folders below the limit should lose nothing, which the existing count checks already cover.

@@ -1,8 +1,13 @@
 #include "kits/ImageLoader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +32,14 @@
 // About five screens of pixels (17 pictures of 640 × 360): pictures a
 // screen shows are held by its views anyway, the rest come back from disk.
 constexpr std::uint64_t kDefaultMemoryLimit = 16ull * 1024 * 1024;
+// Bytes of files the disk cache may hold. Once a stored picture takes it over
+// the limit, the least recently used files leave until the target is reached:
+// the gap between the two keeps the next downloads from trimming again.
+constexpr std::uint64_t kDiskLimit = 128ull * 1024 * 1024;
+constexpr std::uint64_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+// Files removed by one job of the decode queue; pictures waiting to be read
+// or decoded get their turn between two such jobs.
+constexpr std::size_t kDiskTrimBatch = 64;
 
 std::string md5Hex(const std::string& text) {
   // Fetched once: EVP_md5() given to EVP_Digest is looked up again among the
@@ -117,6 +130,53 @@
   return FileUtil::join(ImageLoader::diskCachePath(), md5Hex(key));
 }
 
+// One file of the disk cache. Its modification time is when its picture was
+// last downloaded or read from disk, so that the files themselves tell the
+// order of their use, after a restart too.
+struct DiskEntry {
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+  std::filesystem::file_time_type usedAt;
+};
+
+// The regular files directly in the folder, in no particular order (any
+// thread). A file whose size cannot be read is listed with 0 bytes.
+std::vector<DiskEntry> diskEntries(const std::string& folder) {
+  std::vector<DiskEntry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    DiskEntry entry;
+    entry.path = it->path();
+    const auto size = it->file_size(entryError);
+    if (!entryError) entry.bytes = size;
+    entry.usedAt = it->last_write_time(entryError);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::uint64_t totalBytes(const std::vector<DiskEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.bytes;
+  return total;
+}
+
+// The picture in a cache file, or nullptr when the file is missing or does
+// not decode. A picture that is found counts as used now.
+std::shared_ptr<UIImage> readCacheFile(const std::string& file) {
+  std::string data;
+  if (!FileUtil::readFile(file, data)) return nullptr;
+  auto image = UIImage::imageWithData(data);
+  if (image) {
+    // Without the new date the file only leaves the cache earlier.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return image;
+}
+
 void finishTicket(const std::shared_ptr<Ticket>& ticket, const std::shared_ptr<UIImage>& image,
                   const std::shared_ptr<NSError>& error, ImageCacheType type) {
   if (ticket->cancelled) return;
@@ -144,8 +204,9 @@
 
 // The queue that reads and decodes pictures, so that the main run loop
 // never waits for a decoder (a large or many-framed picture takes long).
-// Jobs run one at a time, in order; each posts its outcome to the main run
-// loop, where it is applied only if its download is still wanted.
+// Jobs run one at a time, in order; each picture's job posts its outcome to
+// the main run loop, where it is applied only if its download is still
+// wanted. The disk cache is trimmed here too, a batch of files per job.
 DispatchQueue& decodeQueue() {
   static auto* queue = new DispatchQueue("ImageLoader.decode");  // never destroyed: its thread runs until exit
   return *queue;
@@ -157,6 +218,99 @@
   auto& s = loader();
   auto it = s.downloads.find(download->key);
   return it != s.downloads.end() && it->second == download;
+}
+
+// Keeps the disk cache within kDiskLimit. Everything but clear() runs on the
+// decode thread, which also reads and writes the cache files: a file is never
+// removed while this process reads or writes it.
+class DiskTrimmer {
+ public:
+  // Counts a file just written into the folder, and starts a trim when the
+  // folder is over the limit. The folder is listed only when its total is not
+  // known or has passed the limit. A file written over is counted twice until
+  // then, which merely brings the next listing forward.
+  void didStore(const std::string& folder, std::uint64_t bytes) {
+    const bool counted = !recount_.exchange(false) && folder == folder_;
+    folder_ = folder;
+    bytes_ += bytes;
+    if (counted && (bytes_ <= kDiskLimit || !victims_.empty())) return;
+    plan();
+  }
+
+  // Empties the folder (any thread). It waits for the batch being removed,
+  // if any; the batches still to come are dropped.
+  void clear(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(removalMutex_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    FileUtil::createDirectories(folder);
+    recount_ = true;
+  }
+
+ private:
+  // Lists the folder, corrects the total and, over the limit, picks the files
+  // that have to leave: the least recently used, down to the target.
+  void plan() {
+    victims_.clear();
+    auto entries = diskEntries(folder_);
+    // A temporary file may be one that another process is writing.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DiskEntry& entry) {
+                                   return FileUtil::isTemporaryFileName(entry.path.filename().string());
+                                 }),
+                  entries.end());
+    bytes_ = totalBytes(entries);
+    if (bytes_ <= kDiskLimit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.usedAt < b.usedAt; });
+    std::uint64_t left = bytes_;
+    for (auto& entry : entries) {
+      if (left <= kDiskTrimTarget) break;
+      left -= entry.bytes;
+      victims_.push_back(std::move(entry));
+    }
+    queueBatch();
+  }
+
+  void queueBatch() {
+    if (batchQueued_) return;
+    batchQueued_ = true;
+    decodeQueue().async([this] { removeBatch(); });  // the trimmer is never destroyed
+  }
+
+  void removeBatch() {
+    batchQueued_ = false;
+    {
+      std::lock_guard<std::mutex> lock(removalMutex_);
+      if (recount_) victims_.clear();  // the cache was emptied meanwhile
+      for (std::size_t n = 0; n < kDiskTrimBatch && !victims_.empty(); ++n) {
+        const DiskEntry victim = std::move(victims_.front());
+        victims_.pop_front();
+        // Read or written again since it was picked: it stays.
+        std::error_code ec;
+        const auto usedAt = std::filesystem::last_write_time(victim.path, ec);
+        if (ec || usedAt != victim.usedAt) continue;
+        if (std::filesystem::remove(victim.path, ec)) bytes_ -= std::min(bytes_, victim.bytes);
+      }
+    }
+    if (!victims_.empty()) queueBatch();
+  }
+
+  // Decode thread only: the folder counted last, the bytes of its files, the
+  // files still to remove (oldest first) and whether a job for them is queued.
+  std::string folder_;
+  std::uint64_t bytes_ = 0;
+  std::deque<DiskEntry> victims_;
+  bool batchQueued_ = false;
+  // Set when the total is not known: at first, and after a clear.
+  std::atomic<bool> recount_{true};
+  // Held while files are removed, by a batch or by a clear.
+  std::mutex removalMutex_;
+};
+
+DiskTrimmer& diskTrimmer() {
+  static auto* trimmer = new DiskTrimmer();  // lives for the process, as the decode queue does
+  return *trimmer;
 }
 
 void startNetworkLoad(const std::shared_ptr<Download>& download) {
@@ -179,9 +333,9 @@
         download->operation = nullptr;
         decodeQueue().async([weak, key, data = op->responseData()] {
           std::shared_ptr<UIImage> image = UIImage::imageWithData(data);
-          if (image && FileUtil::createDirectories(ImageLoader::diskCachePath())) {
-            FileUtil::writeFileAtomically(cacheFileForKey(key), data);
-          }
+          const std::string folder = ImageLoader::diskCachePath();
+          const bool stored = image && FileUtil::createDirectories(folder) &&
+                              FileUtil::writeFileAtomically(cacheFileForKey(key), data);
           RunLoop::main().post([weak, image = std::move(image)] {
             auto download = weak.lock();
             if (!download) return;
@@ -194,6 +348,8 @@
             }
             finishDownload(download, image, nullptr, ImageCacheTypeNone);
           });
+          // Only now, so that the picture does not wait for a listing.
+          if (stored) diskTrimmer().didStore(folder, data.size());
         });
       },
       [weak](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>& error) {
@@ -208,9 +364,7 @@
   std::weak_ptr<Download> weak = download;
   const std::string file = cacheFileForKey(download->key);
   decodeQueue().async([weak, file] {
-    std::shared_ptr<UIImage> image;
-    std::string data;
-    if (FileUtil::readFile(file, data)) image = UIImage::imageWithData(data);
+    std::shared_ptr<UIImage> image = readCacheFile(file);
     RunLoop::main().post([weak, image = std::move(image)] {
       auto download = weak.lock();
       if (!download || !isCurrentDownload(download)) return;
@@ -390,28 +544,9 @@
   return url ? cacheFileForKey(url->absoluteString()) : std::string();
 }
 
-std::uint64_t diskCacheSize() {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(diskCachePath(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const auto size = it->file_size(sizeError);
-      if (!sizeError) total += size;
-    }
-  }
-  return total;
-}
-
-std::size_t diskCacheCount() {
-  std::size_t count = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(diskCachePath(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) ++count;
-  }
-  return count;
-}
+std::uint64_t diskCacheSize() { return totalBytes(diskEntries(diskCachePath())); }
+
+std::size_t diskCacheCount() { return diskEntries(diskCachePath()).size(); }
 
 std::shared_ptr<UIImage> imageFromMemoryCache(const std::shared_ptr<NSURL>& url) {
   return url ? memoryLookup(url->absoluteString()) : nullptr;
@@ -425,9 +560,7 @@
 }
 
 void clearDiskOnCompletion(std::function<void()> completion) {
-  std::error_code ec;
-  std::filesystem::remove_all(diskCachePath(), ec);
-  FileUtil::createDirectories(diskCachePath());
+  diskTrimmer().clear(diskCachePath());
   if (completion) RunLoop::main().post(std::move(completion));
 }
 
